The two data-driven tests that put expiring stock rows into the test database each carry their own copy of the same setup: a one-off struct for the row, a loop over it, and a column-by-column map that converts every literal by hand. They also read the printed element with a longer call than the class's `named` helper needs. Please remove this duplication, so that each test states just its table, its columns and its rows. The rows stored, the values passed to the reports and all existing checks must stay the same.

Both tests do the same job before they open a report. Each declares an anonymous struct with a few `const char*` members and a `QDateTime expiry`, fills an array of it, and loops over the array calling `fixtures::insert`. One writes to `tbInvMaster` with `ItemID`, `ItemName` and `SupplierID`. The other writes to `tbInvent` with `LocationID` and `ItemID`. Both add `ExpiryDate`. The table, the column names and the data are the only differences, and the rest is repeated structure.

The cost shows when reading. In the `tbInvMaster` test every column appears twice: once as a struct member such as `supplier`, and once in the map as `SupplierID` paired with `QString::fromLatin1(row.supplier)`. Someone checking which value goes to which column has to follow the member name from the array through the loop. Adding a column means touching the struct, the array and the map, and a test that needs similar rows would probably start by copying all three.

I put the shared part into the class, next to `named`. A small `Row` holds a `QStringList` of texts and the expiry. `insertRows` takes the database, the table name, the text column names and a list of `Row`, and builds one `QVariantMap` per row. `ExpiryDate` stays a fixed column of the helper, because both tests have it and it is the one value that is not text. A call then reads like a small table, with the headings first and the rows below.

The obvious alternative is a list of `QVariantList`, with the date as one more value among the others. That is more general, but it relies on implicit conversions from string literals to `QVariant`, and it would let a date land under a text column without a complaint from the compiler. With `Row`, the texts and the date have separate types, so swapping them does not compile. Neither test needs the extra generality.

Another option is to move the helper beside `fixtures::insert`, which already takes a table and a map of columns. I prefer to keep it local. Its shape, some text columns plus `ExpiryDate`, suits these two report tests, and `fixtures::insert` is meant to be a small general builder. The helper still goes through that function, so how a row reaches the database does not change.

Take the second `tbInvMaster` row as an example. Today the struct holds `"A2"`, `"Zinc Oxide"`, `"S01"` and 15:00 on 31 March 2024, and the loop passes a map with `ItemID` = `A2`, `ItemName` = `Zinc Oxide`, `SupplierID` = `S01` and `ExpiryDate` set to that moment. With the helper, the texts are matched to the columns by position: index 0 gives `ItemID` = `A2`, index 1 gives `ItemName` = `Zinc Oxide`, index 2 gives `SupplierID` = `S01`, and `ExpiryDate` is inserted after them. The map has the same four keys with the same values, and the order of insertion has no effect because `QVariantMap` sorts by key.

The `tbInvent` rows work the same way with two text columns. The row for location 119 gives `LocationID` = `119`, `ItemID` = `A1` and an expiry of 08:00 on 15 March 2025, both before and after. The row at 23:59:59 on 31 December 2025 keeps its seconds, since the `QDateTime` is passed through untouched. All the literals are plain ASCII, so converting them through `QStringList` rather than `QString::fromLatin1` gives identical strings.

Matching by position brings one new risk: a row could have fewer or more texts than there are columns. Too many would otherwise be dropped silently, because the loop runs over the columns. I therefore assert that the two sizes are equal before building the map. This guards against a mistake in writing the test, not a condition of the program under test, so `Q_ASSERT` fits better than a test macro inside a static helper that does not belong to a single test.

The final comparisons are a smaller case of the same repetition. Both call `textsNamed` on the rendered document with a `QStringLiteral`, although `named` already wraps that call and takes a plain name. Passing `*r->render()` to `named` is safe: the shared pointer returned by `render` lives until the end of the full expression, and `named` returns its list by value. The default page of -1 in `textsNamed` is the same as the one in `named`, so the texts still come from all pages.

No check is dropped or loosened. The supplier value is still read back through `currentValue(1)` before rendering, and the printed `itemId` and `row` texts are still compared with the same expected lists. Those comparisons also exercise the helper, because a value stored under the wrong column would most likely change the rows a report selects or prints. I see no need for a separate test of the helper itself.

@@ -23,6 +23,26 @@
     static QStringList named(const Document& doc, const char* name, int page = -1)
     {
         return doc.textsNamed(QString::fromLatin1(name), page);
+    }
+
+    // A row with an expiry date: its texts, in the order of the columns given to insertRows.
+    struct Row {
+        QStringList texts;
+        QDateTime expiry;
+    };
+
+    // Inserts `rows` into `table`: the texts under `textColumns`, the expiry under ExpiryDate.
+    static void insertRows(db::Database& db, const char* table, const QStringList& textColumns,
+                           const QList<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            Q_ASSERT(row.texts.size() == textColumns.size());
+            QVariantMap columns;
+            for (qsizetype i = 0; i < textColumns.size(); ++i)
+                columns.insert(textColumns.at(i), row.texts.at(i));
+            columns.insert(QStringLiteral("ExpiryDate"), row.expiry);
+            fixtures::insert(db, QString::fromLatin1(table), columns);
+        }
     }
 
 private slots:
@@ -120,17 +140,11 @@
         QFETCH(QString, until);
         QFETCH(QStringList, items);
         TestDb t = TestDb::fresh();
-        const struct { const char *id, *name, *supplier; QDateTime expiry; } rows[] = {
-            {"A1", "O'Brien's Balm", "S01", QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
-            {"A2", "Zinc Oxide", "S01", QDateTime(QDate(2024, 3, 31), QTime(15, 0))},
-            {"A3", "Gauze", "S02", QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
-        };
-        for (const auto& row : rows)
-            fixtures::insert(*t.db, QStringLiteral("tbInvMaster"),
-                             {{QStringLiteral("ItemID"), QString::fromLatin1(row.id)},
-                              {QStringLiteral("ItemName"), QString::fromLatin1(row.name)},
-                              {QStringLiteral("SupplierID"), QString::fromLatin1(row.supplier)},
-                              {QStringLiteral("ExpiryDate"), row.expiry}});
+        insertRows(*t.db, "tbInvMaster", {"ItemID", "ItemName", "SupplierID"}, {
+            {{"A1", "O'Brien's Balm", "S01"}, QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+            {{"A2", "Zinc Oxide", "S01"}, QDateTime(QDate(2024, 3, 31), QTime(15, 0))},
+            {{"A3", "Gauze", "S02"}, QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
+        });
         auto r = stockfixture::open(QStringLiteral("params.rpt"), *t.db);
         r->addCurrentValue(0, itemName);
         r->addCurrentValue(1, supplier);
@@ -138,7 +152,7 @@
         // The supplier value keeps its trailing blank when read back, yet it still matches S01 in
         // the query.
         QCOMPARE(r->currentValue(1).toString(), supplier); // kept as given
-        QCOMPARE(r->render()->textsNamed(QStringLiteral("itemId")), items);
+        QCOMPARE(named(*r->render(), "itemId"), items);
     }
 
     void badValuesAndMissingColumnsAreErrors()
@@ -210,22 +224,17 @@
         QFETCH(int, year);
         QFETCH(QStringList, rows);
         TestDb t = TestDb::fresh();
-        const struct { const char *location, *item; QDateTime expiry; } stock[] = {
-            {"19", "A1", QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
-            {"19", "A2", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
-            {"119", "A1", QDateTime(QDate(2025, 3, 15), QTime(8, 0))},
-            {"20", "A1", QDateTime(QDate(2025, 6, 30), QTime(12, 0))},
-            {"20", "A2", QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
-        };
-        for (const auto& s : stock)
-            fixtures::insert(*t.db, QStringLiteral("tbInvent"),
-                             {{QStringLiteral("LocationID"), QString::fromLatin1(s.location)},
-                              {QStringLiteral("ItemID"), QString::fromLatin1(s.item)},
-                              {QStringLiteral("ExpiryDate"), s.expiry}});
+        insertRows(*t.db, "tbInvent", {"LocationID", "ItemID"}, {
+            {{"19", "A1"}, QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+            {{"19", "A2"}, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+            {{"119", "A1"}, QDateTime(QDate(2025, 3, 15), QTime(8, 0))},
+            {{"20", "A1"}, QDateTime(QDate(2025, 6, 30), QTime(12, 0))},
+            {{"20", "A2"}, QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
+        });
         auto r = stockfixture::open(QStringLiteral("macros.rpt"), *t.db);
         r->addCurrentValue(0, ids);
         r->addCurrentValue(1, year);
-        QCOMPARE(r->render()->textsNamed(QStringLiteral("row")), rows);
+        QCOMPARE(named(*r->render(), "row"), rows);
     }
 };
 
